When a hand-edited file holds a very large divider value, ComputeSoftRockSetting reports a wrong RealFreqHz. Once the synthesizer frequency leaves the 32-bit range, RealFreqHz sticks at about 536.9 MHz, and FreqText with it, although the true value would still fit. Pressing a step button then appears to do nothing until the synthesizer frequency is back in range. Negative values go wrong in the same way.

RealFreqHz should be the true real frequency, limited to the 32-bit range only when it exceeds that range itself. SyntFreqHz, the button rule and results for ordinary values must stay as they are.

ComputeSoftRockSetting forms the product of SrKd and RefStepHz in 64 bits, divides it by SrDivider, and keeps the quotient in the local synt. That part is sound. The trouble starts with the next two assignments: SyntFreqHz receives ClampToInt32(synt), and RealFreqHz is then computed as SyntFreqHz / 4. The second frequency is therefore derived from a value that may already have been cut off for display.

Clamping is meant to make a number fit its field, not to take part in the arithmetic. Because the division by four comes after the clamp, the largest RealFreqHz the function can ever report is 2147483647 / 4, which is 536870911. Any synthesizer frequency above the 32-bit limit produces that same number, although a quarter of it would often fit comfortably. The header promises that values from a hand-edited file are computed in 64 bits and shown clamped, and the real frequency does not live up to that.

Take SrKd 200000 with RefStepHz 11084 and SrDivider 1. The exact synthesizer frequency is 2216800000 Hz, so SyntFreqHz is clamped to 2147483647, which is right. RealFreqHz becomes 536870911 today, while the true value is 554200000. With the new code SyntFreqHz is still 2147483647 and RealFreqHz is 554200000. FreqText is formatted from RealFreqHz, so the text is corrected along with the number.

The same input shows why this matters to an operator who tries to step back to a sensible frequency. If one step lowers SrKd by 16, to 199984, the exact synthesizer frequency is 2216622656 Hz, which is still out of range. Today RealFreqHz stays at 536870911, so the press looks as if it had no effect. Afterwards it moves to 554155664, which is 44336 Hz lower. That is exactly the four reference steps that MemoAdjustLine announces, so the memo and the display agree again.

The remedy is to keep both frequencies in 64 bits until the last moment and to clamp each from its own exact value. I put the arithmetic into a small helper, FrequenciesOf, which returns SyntHz and RealHz together in a struct named ExactFrequencies. ComputeSoftRockSetting then only decides how the two values go into the 32-bit fields. The smallest alternative is to write ClampToInt32(synt / 4) in place, and it would give the same numbers. I prefer the helper because no clamped value is available inside it, so a later change cannot easily reintroduce the mistake.

Another option would be to widen SyntFreqHz and RealFreqHz to 64 bits. I reject it because both are public 32-bit fields of SoftRockSetting, and FormatFreqText and FormatSyntText take 32-bit values. Clamping is also the documented behaviour. The defect lies in where the clamp is applied, not in the fact that there is one.

The 64-bit arithmetic itself has enough room. SrKd and RefStepHz are both 32-bit signed values, so the magnitude of their product is at most 2^62. SrDivider is unsigned and converts to a positive 64-bit number, so dividing by it cannot make the magnitude larger, and neither can the division by four. The check for SrDivider 0 has to move together with the division. In that case the helper returns a default ExactFrequencies with both members at 0, so both displayed frequencies remain 0 as they are now.

For ordinary values nothing changes, because clamping a number that is already in range returns that number. Band 3's first preset still gives 5196 * 11084 / 4 = 14398116 Hz for the synthesizer and 3599529 Hz for the real frequency. I deliberately divide the already truncated SyntHz by four instead of building a separate formula from the product. That keeps the integer division in the same order as before, so no rounding difference can appear.

Negative dividers follow the same path. SrKd -200000 with the same step and divider gives -2216800000 Hz, which is clamped to -2147483648, and today RealFreqHz comes out as -536870912. It becomes -554200000. At the far end the real frequency still needs its own clamp: SrKd 2147483647 gives a RealFreqHz of 2147483647 instead of 536870911, because even a quarter of that synthesizer frequency is too large for the field.

The button rule compares the real frequency with the band's limits, and I let it use the exact value too, so that no decision rests on a number prepared for display. This does not alter which buttons are enabled. Clamping keeps the order of values, and a band limit is itself a 32-bit number near the real frequencies of its band, so an overflowing frequency falls on the same side of it either way. The comparisons stay strict, and an unknown band still enables both buttons.

The number four appears twice in this function with different meanings. In one place it is the ratio between the synthesizer and the real frequency; in MemoAdjustLine it is the number of reference steps that one step press is worth. I name the first one kSyntPerReal and say in its comment that the memo's four is a separate quantity, so that nobody merges them. The memo comment also needs a qualification, because a step press stops changing RealFreqHz once that frequency is itself clamped.

A test should pin down SrKd 200000 and -200000 with RefStepHz 11084 and SrDivider 1, checking SyntFreqHz and RealFreqHz separately. A second check should compare the results for 200000 and 199984 and expect a difference of 44336 in RealFreqHz. The preset example and the case of SrDivider 0 guard what must not move. It still has to be checked whether an existing test with extreme dividers expects RealFreqHz to be a quarter of the clamped SyntFreqHz, since such an expectation would describe the defect. The main window and the benchmark call ComputeSoftRockSetting with the same arguments as before and need no adjustment.

@@ -1,5 +1,7 @@
 // Computes SoftRock settings and applies the button rules to a copy of the window's state.
-// Stored values can be anything a hand-edited file holds, so products are formed in 64 bits.
+// Stored values can be anything a hand-edited file holds, so frequencies are computed in 64 bits
+// throughout. Clamping to 32 bits comes last, for each result on its own; no clamped frequency is
+// computed with any further.
 #include "softrock/softrock.h"
 
 #include "tuning/control_word.h"
@@ -18,6 +20,10 @@
 // because only the selection loads SrKd, SrDivider and RefStepHz for the new band. An unknown band
 // leaves the state untouched in every function that changes it.
 constexpr std::int32_t kRefStepHz[] = {11084, 10986}; // by quartz index
+
+// The synthesizer frequency is this many times the real frequency, in every band. The four
+// reference steps of the memo's adjust line are a different quantity that happens to be equal.
+constexpr std::int64_t kSyntPerReal = 4;
 
 struct SoftRockBand {
     std::int32_t SrBand;
@@ -57,6 +63,8 @@
     return quartzIndex == 0 || quartzIndex == 1;
 }
 
+// Makes a finished result fit its field. A frequency that still has to be divided must not pass
+// through here first, or the quotient is that of the limit and not of the value.
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -81,6 +89,28 @@
     t.SrKd = ClampToInt32(std::int64_t{t.SrKd} + std::int64_t{direction} * band->StepOfKd);
 }
 
+// Both frequencies of a state, before any clamping.
+struct ExactFrequencies {
+    std::int64_t SyntHz = 0;
+    std::int64_t RealHz = 0;
+};
+
+// Cannot overflow for any state: the product of two 32-bit values has a magnitude of at most 2^62,
+// and neither division makes it larger.
+ExactFrequencies FrequenciesOf(const SoftRockTuning& t) {
+    ExactFrequencies exact;
+    // Before any selection there is no output divider; 0 Hz says "no setting" on the displays
+    // instead of dividing by zero.
+    if (t.SrDivider == 0) {
+        return exact;
+    }
+    exact.SyntHz = std::int64_t{t.SrKd} * t.RefStepHz / std::int64_t{t.SrDivider};
+    // Band 3's first preset gives 5196 * 11084 / 4 = 14398116 Hz, and a quarter of that is 3599529
+    // Hz, inside the band's limits.
+    exact.RealHz = exact.SyntHz / kSyntPerReal;
+    return exact;
+}
+
 } // namespace
 
 bool SelectSoftRockSetting(SoftRockTuning& t, std::int32_t quartzIndex) {
@@ -97,23 +127,22 @@
 SoftRockSetting ComputeSoftRockSetting(const SoftRockTuning& t, std::string_view separator,
                                        bool freqUpEnabled, bool freqDownEnabled) {
     SoftRockSetting s;
-    // Before any selection there is no output divider; 0 Hz says "no setting" on the displays
-    // instead of dividing by zero.
-    const std::int64_t synt =
-        t.SrDivider == 0 ? 0 : std::int64_t{t.SrKd} * t.RefStepHz / std::int64_t{t.SrDivider};
-    s.SyntFreqHz = ClampToInt32(synt);
-    // Band 3's first preset gives 5196 * 11084 / 4 = 14398116 Hz, and a quarter of that is 3599529
-    // Hz, inside the band's limits.
-    s.RealFreqHz = s.SyntFreqHz / 4;
+    const ExactFrequencies exact = FrequenciesOf(t);
+    // A synthesizer frequency outside the 32-bit range can belong to a real frequency inside it:
+    // SrKd 200000 in band 14 on quartz 0 gives 2216800000 Hz, which is clamped to 2147483647, but
+    // the real frequency is 554200000 Hz and fits.
+    s.SyntFreqHz = ClampToInt32(exact.SyntHz);
+    s.RealFreqHz = ClampToInt32(exact.RealHz);
 
     s.FreqUpEnabled = freqUpEnabled;
     s.FreqDownEnabled = freqDownEnabled;
     const SoftRockBand* band = BandOf(t.SrBand);
+    // The limits are tested against the exact frequency, since the clamped one is for display.
     // Both comparisons are strict, so a frequency exactly on a limit still enables both buttons,
     // as does an unknown band.
-    if (band != nullptr && s.RealFreqHz > band->UpperLimitHz) {
+    if (band != nullptr && exact.RealHz > band->UpperLimitHz) {
         s.FreqUpEnabled = false;
-    } else if (band != nullptr && s.RealFreqHz < band->LowerLimitHz) {
+    } else if (band != nullptr && exact.RealHz < band->LowerLimitHz) {
         s.FreqDownEnabled = false;
     } else {
         s.FreqUpEnabled = true;
@@ -127,7 +156,8 @@
     s.MemoKdLine = std::to_string(t.SrKd);
     s.MemoBitLine = s.ControlWord;
     // Four reference steps are what one step press adds to RealFreqHz: in band 3, 64 / 4 / 4 = 4,
-    // so 44336 Hz on quartz 0.
+    // so 44336 Hz on quartz 0. Only a RealFreqHz that is itself clamped no longer follows the
+    // steps; a clamped SyntFreqHz does not hold it back.
     s.MemoAdjustLine = std::to_string(4 * std::int64_t{t.RefStepHz});
     return s;
 }
